When the test's queue connection cannot read `OutBox`, `outBox` reports the row as not found. When reading a table breaks off midway, `archive` returns the rows so far as if complete. Both should throw with the database's error, so failing tests point at the real cause.

`outBox` ignores the result of `prepare` and then folds two different outcomes into one condition, `!q.exec() || !q.next()`. A statement that cannot be prepared or executed therefore ends in the same text as a query that works and matches no row. If the `OutBox` table is missing, `outBox(7)` throws "OutBox row 7 not found", which sends the reader looking for a lost message when the schema or the file is at fault. `archive` has a quieter gap in its `while (q.next())` loop. `next` returns false both at the end of the result and when fetching a row fails, and nothing after the loop tells the two apart.

For `outBox` I use `run`, which already prepares, binds, executes and throws `runtime_error` on any failure. Adding separate checks around `prepare` and `exec` would only repeat it. The "not found" text then stays for the one case it describes, a query that executes and yields no row. With the table missing, `outBox(7)` throws the select statement followed by the driver's message; with the table present and no ID 7, it still throws "OutBox row 7 not found".

In `archive` the check belongs after the loop, because a normal end of the result leaves `lastError` invalid while a failed fetch sets it. Suppose `SendedOutBox` holds five rows and the read fails after the third. Today the caller gets three rows, so a size check fails with a misleading count, or passes if three is what it expects. With the check, the call throws "SendedOutBox: read stopped after 3 rows: " and the driver's text. The row count helps to separate a failure midway from one at the start. An empty table still gives an empty vector.

The exception type stays `runtime_error`, and successful reads return the same values in the same order, so the gateway tests that compare `v1` or the archive size are unaffected. The comment at the top lists what builds on `run`, so `outBox` has to join that list. A test could pin down the first case by dropping `OutBox` and checking that the message does not say "not found". A fetch that fails midway is harder to provoke reliably, probably needing a damaged file, so I would not force a test for it.

@@ -1,8 +1,9 @@
 /*
  * Gives the test its own SQLite connection to the queue file, apart from the gateway's, registered
  * with QSqlDatabase under a unique name. run prepares the SQL, binds positional values, executes
- * it and throws runtime_error on any failure. exec, value, count and queue build on run. outBox
- * and archive read rows back into Row. The destructor closes the connection and unregisters it.
+ * it and throws runtime_error on any failure. exec, value, count, queue and outBox build on run.
+ * outBox and archive read rows back into Row. The destructor closes the connection and unregisters
+ * it.
  */
 #include "tests/support/QueueConnection.h"
 
@@ -90,10 +91,12 @@
 }
 
 QueueConnection::Row QueueConnection::outBox(qint64 id) {
-    QSqlQuery q(QSqlDatabase::database(name_));
-    q.prepare(QStringLiteral("select Mbno, username, Msg, SendTime, V1, V2, V3 from OutBox where ID = ?"));
-    q.addBindValue(id);
-    if (!q.exec() || !q.next())
+    // run throws the database's own error when the query fails, so "not found" is left for a query
+    // that worked and returned no row.
+    QSqlQuery q = run(QStringLiteral("select Mbno, username, Msg, SendTime, V1, V2, V3 "
+                                     "from OutBox where ID = ?"),
+                      {id});
+    if (!q.next())
         fail(QStringLiteral("OutBox row %1 not found").arg(id));
     return {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6)};
 }
@@ -112,6 +115,11 @@
     };
     while (q.next())
         rows.push_back({at("Mbno"), at("username"), at("Msg"), at("SendTime"), at("V1"), at("V2"), at("V3")});
+    // next also returns false when fetching a row fails. Without this check, the rows read so far
+    // would pass for the whole table.
+    if (q.lastError().isValid())
+        fail(QStringLiteral("%1: read stopped after %2 rows: %3")
+                 .arg(table, QString::number(rows.size()), q.lastError().text()));
     return rows;
 }
 
